`rule find` and `rule del` misjudge rules that the match calls hit although their conditions differ from the request. When a rule repeats a condition, it can pass as exact even though the request asks for something else. Any inexact rule is said to match by its MAC, even if the difference lies elsewhere. The refusal of `rule del` names only the first such rule, so a user who then chooses `--force` can lose rules nobody mentioned. Exactness should respect repeated conditions, the stated difference should be true, and the refusal should name each such rule.

Both commands rest on one question: does a rule that the layer's match calls hit really have the conditions of the request? `findRules` returns the hits as plain `PlacedRule` values, and each command then asks `sameConditions` about them. `ruleFind` uses the answer for the text and for the `exact` member in JSON. `ruleDelete` uses it to decide whether the automatic deletion would take a rule that the user did not mean.

The first fault is in `sameConditions`. It compares the sizes and then checks that every condition of `one` has some partner in `other`, but several conditions of `one` may share the same partner. Take a rule with conditions {A, A} and a request {A, B}, where B differs from A. Both sizes are 2 and both copies of A find the A in the request, so the result is true. With the arguments swapped, B finds no partner and the result is false. Equality should not depend on the argument order, and the comment above the function says only that {a,a} and {a,b} are the same whenever b compares the same as a.

This matters most in `ruleDelete`. A true result there means that the rule is the one requested, so the guard says nothing and the deletion goes ahead. In `ruleFind` the same mistake marks the rule as exact. How often the layer reports a hit for such a pair depends on its match calls, and that still has to be checked. The comparison should be right either way, because it exists to double-check those calls.

The second fault is the explanation. Whenever `same` is false, `ruleFind` prints ", by the upper 16 bits of its MAC only", and the refusal says that the MAC differs in its lower 32 bits. Neither place looks at a MAC. A hit that differs in the mask of some other field, probably possible where LUT1 stores a mask wider than asked, gets the same sentence even if neither side contains a MAC condition. A user who reads that looks in the wrong place.

The third fault is that the guard throws inside its loop, at the first rule with other conditions. Suppose the request is for MAC 02:00:00:00:00:01, and rules 8, 10 and 12 hold the MACs ending in 01, 02 and 03. The upper 16 bits are 0x0200 in all three. If the layer hits all of them, the present refusal names rule 10 and stops there. The same message offers `--force`, so a user who can spare rule 10 may accept the offer and lose rule 12 as well, without having been told about it.

The second fault comes from reducing the comparison to a bool and letting each command guess the rest. I therefore want the comparison to return one of three results: the same conditions, the same except for the lower 32 bits of a MAC, or any other difference. `findRules` attaches that result to each rule it returns. Both commands then read the same judgement, and neither has to infer a reason from a false value.

For the comparison itself, `std::is_permutation` with `sameComparison` as the predicate is exactly what is needed. It ignores the order, requires equal sizes in its four-iterator form, and counts repeated elements. It requires the predicate to be an equivalence relation, and `sameComparison` is declared as true when both conditions compare the same field in the same way, which fits. I could instead keep the present function and call it in both directions, but that is still wrong for longer lists: {a, a, b} and {a, b, b} cover each other in both directions and are still different.

For the MAC case I run the same pairing again, after clearing the lower 32 bits of key and mask in conditions on the fields up to `IFC_LAST_MAC_FIELD`, which are the 48-bit ones. Conditions on other fields go through unchanged. If the lists pair up only in this second pass, the lower MAC bits are the whole difference and the existing sentence is true. Reusing `sameComparison` on the reduced copies avoids a second definition of how commands, keys and masks are compared. The copies also carry the strings of each `Condition`, which is negligible for lists this short.

For the pair {A, A} and {A, B}, the first pass now fails, because A occurs twice on one side and once on the other. If A and B are MAC conditions that agree in their upper 16 bits, the second pass succeeds and the MAC sentence applies. If A and B are ports, for example, both passes fail. `ruleFind` then prints ", with other conditions" and sets `exact` to false, while `ruleDelete` refuses and says that the conditions of that rule differ.

For the three MAC rules, the refusal now says that the automatic deletion would also take rule 10, whose MAC differs in its lower 32 bits, and rule 12, whose MAC differs in its lower 32 bits. I repeat the difference for each rule instead of collecting the numbers in front of one shared clause. The two kinds of difference can occur together, and a shared clause would then be false for some of the rules. The repetition is a little long, but each part is true by itself.

This form also leaves the common case alone. When exactly one other rule is hit and it differs only in the lower MAC bits, the refusal reads as it does today, including the hint about `rule del id N` and `--force`. The reason stays `TakesOthersAlong`, so the exit code is the same. The two existing texts of `ruleFind`, for exact hits and for MAC hits, stay as well, and the JSON keeps `exact` as a bool, so programs that read it need no change.

The guard remains behind `--force`, and the match calls are issued exactly as before, in the same order and with the same arguments. Only what happens to a hit changes. A request whose hits are all exact produces an empty list of others, and the command goes on to the deletion as it does now. With `--force` the hits are not inspected at all, which is also today's behaviour.

One visible consequence is that a deletion can now be refused where it went through before, namely when a rule with a repeated condition was taken for the requested one. That is the purpose of the guard, and the user can still delete by id or use `--force`. Conditions in a different order, or written differently but comparing the same way, still count as the same, because the pairing ignores the order and keeps `sameComparison` as its judge.

Tests should pin down the refusal with two MAC neighbours and expect both rule numbers in it, and the refusal with a single neighbour and expect the unchanged text. For `rule find`, one exact rule and one MAC neighbour should still give `exact` true and false with the present wording. A rule with a repeated condition is worth a test if the layer hits it for a request with a different second condition, and it should then be reported as not exact. A hit that differs outside the MAC should be checked for the absence of the MAC sentence.

@@ -8,6 +8,7 @@
 #include "ifc/records/chip.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ifcctl
 {
@@ -15,13 +16,49 @@
 namespace
 {
 
+// How the conditions of a rule compare with those of a request.
+enum class Likeness {
+    Same,
+    MacUpper, // the same but for the lower 32 bits of a MAC
+    Other,    // any other difference
+};
+
+struct FoundRule {
+    PlacedRule rule;
+    Likeness likeness; // to the request
+};
+
+// Clears the lower 32 bits of a MAC condition. Conditions on other fields stay as they are.
+Condition withoutLowerMac(Condition condition)
+{
+    if (condition.field <= IFC_LAST_MAC_FIELD) {
+        condition.mask &= ~uint64_t{0xFFFFFFFF};
+        condition.key &= ~uint64_t{0xFFFFFFFF};
+    }
+    return condition;
+}
+
+// Each condition needs a partner of its own in the other match. Order is ignored, but duplicates are
+// counted: {a,a} and {a,b} are the same only if b compares the same as a.
+Likeness likenessOf(const Match &one, const Match &other)
+{
+    if (std::is_permutation(one.begin(), one.end(), other.begin(), other.end(), sameComparison))
+        return Likeness::Same;
+    const auto sameUpper = [](const Condition &c, const Condition &m) {
+        return sameComparison(withoutLowerMac(c), withoutLowerMac(m));
+    };
+    return std::is_permutation(one.begin(), one.end(), other.begin(), other.end(), sameUpper)
+               ? Likeness::MacUpper
+               : Likeness::Other;
+}
+
 // Asks the layer's match calls which placed rules answer the request text. A LUT0 rule is checked
 // by the number of conditions. A LUT1 rule is checked only when it is complete and its entry count
 // equals entryCount(match). Only a call returning 1 counts as a hit.
-std::vector<PlacedRule> findRules(Session &session, const Match &match)
+std::vector<FoundRule> findRules(Session &session, const Match &match)
 {
     const std::string request = requestText(match);
-    std::vector<PlacedRule> found;
+    std::vector<FoundRule> found;
     for (PlacedRule &rule : placedRules()) {
         // The range is inclusive: first 4 and last 6 give 3 entries.
         const unsigned entries = rule.last - rule.first + 1;
@@ -30,22 +67,24 @@
                              : rule.complete && entries == entryCount(match) &&
                                    session.call("ifc_match_rule_lut1", entries, rule.first, request) == 1;
         if (hit)
-            found.push_back(rule);
+            found.push_back({rule, likenessOf(rule.conditions, match)});
     }
     return found;
 }
 
-// True when both have the same size and every condition of one has a sameComparison partner in the
-// other. Order is ignored, and duplicates are not counted, so {a,a} and {a,b} are the same
-// whenever b compares the same as a.
-bool sameConditions(const Match &one, const Match &other)
+// Names each found rule whose conditions are not those of the request, with its difference; "" if
+// there is none.
+std::string othersAmong(const std::vector<FoundRule> &found)
 {
-    const auto in = [](const Match &match, const Condition &c) {
-        return std::any_of(match.begin(), match.end(),
-                           [&](const Condition &m) { return sameComparison(c, m); });
-    };
-    return one.size() == other.size() &&
-           std::all_of(one.begin(), one.end(), [&](const Condition &c) { return in(other, c); });
+    std::string others;
+    for (const auto &[rule, likeness] : found) {
+        if (likeness == Likeness::Same)
+            continue;
+        others += (others.empty() ? "rule " : ", and rule ") + std::to_string(rule.id) +
+                  (likeness == Likeness::MacUpper ? ", whose MAC differs in its lower 32 bits"
+                                                  : ", whose conditions differ");
+    }
+    return others;
 }
 
 // Uses the reason from deletability when it has one; otherwise it falls back to the plain "no rule
@@ -87,14 +126,14 @@
         throw notFound(words, match);
     std::string text;
     auto json = nlohmann::ordered_json::array();
-    for (const PlacedRule &rule : found) {
-        // A found rule with other conditions is reported as matched by the upper 16 bits of its
-        // MAC only.
-        const bool same = sameConditions(rule.conditions, match);
+    for (const auto &[rule, likeness] : found) {
+        // A found rule with other conditions is reported with what is known of the difference.
         text += "rule " + std::to_string(rule.id) + ": " + describePlace(rule) +
-                (same ? "\n" : ", by the upper 16 bits of its MAC only\n");
+                (likeness == Likeness::Same       ? "\n"
+                 : likeness == Likeness::MacUpper ? ", by the upper 16 bits of its MAC only\n"
+                                                  : ", with other conditions\n");
         auto entry = toJson(rule);
-        entry["exact"] = same;
+        entry["exact"] = likeness == Likeness::Same;
         json.push_back(entry);
     }
     session.print(text, json);
@@ -113,13 +152,13 @@
     words.expectEnd("rule del");
     // The automatic deletion may compare only the upper 16 bits of a MAC in LUT1, and so delete other rules
     // as well.
-    if (!session.options().force)
-        for (const PlacedRule &rule : findRules(session, match))
-            if (!sameConditions(rule.conditions, match))
-                throw refused(
-                    Reason::TakesOthersAlong, "rule", words.first(),
-                    "the automatic deletion would also take rule " + std::to_string(rule.id) +
-                        ", whose MAC differs in its lower 32 bits; use 'rule del id N' (or --force)");
+    if (!session.options().force) {
+        const std::string others = othersAmong(findRules(session, match));
+        if (!others.empty())
+            throw refused(Reason::TakesOthersAlong, "rule", words.first(),
+                          "the automatic deletion would also take " + others +
+                              "; use 'rule del id N' (or --force)");
+    }
     // Snapshot taken before the deletion. Afterwards, a rule counts as deleted when ruleOf no
     // longer finds a rule at its id.
     const auto before = placedRules();
